Digesting a text and producing base64 or a data URL use far more memory than the result needs. The text digests first build a complete UTF-8 copy of the text. Base64 exists once as bytes and again as a string, and a data URL then copies that string once more. File digests have the opposite problem: they take a 1 MiB buffer even for a file of a few bytes. Large attachments and duplicate detection over small documents both pay for this. Keep the working memory small and in proportion to the input, with the same results and error texts as today.

The functions here are small, but some of them handle large data, such as attachments that go into JSON as base64 or files that are hashed to find duplicates. The results are right today. The problem is how much memory is held on the way to them, and it has three separate causes.

The first cause is the QStringView overloads. `md5HexString`, `sha1HexString`, `sha256HexString` and `sha2HexString` each call `text.toUtf8()` and pass the complete byte array on to be hashed. For a text of 10,000,000 ASCII characters, that is a temporary of at least 10,000,000 bytes whose only use is to be read once from front to back. `QCryptographicHash` accepts its input in pieces through `addData`, so the temporary does not have to exist.

The second cause is base64. `toBase64String` calls `bytes.toBase64()`, which yields a QByteArray, and then `QString::fromLatin1`, which yields a QString with two bytes per character. For 30,000,000 input bytes, the array takes 40,000,000 bytes and the string 80,000,000, and both are alive during the conversion. `dataURLWithMimeType` goes further, because it passes that finished string to `arg`, which builds another string of slightly more than 80,000,000 bytes. At that point, about 160,000,000 bytes are in use for a result of half that size.

The third cause is in `digestFile`, which always allocates `kBlock`, 1 MiB, before the first read. That is a sensible upper limit for a big file, but it is out of proportion for a receipt of 20 KB. The MD5 digest is what duplicate detection compares, so this function probably runs over many small files in a row. The cost per call is modest, but the file's size is available as soon as the file is open, so avoiding it is cheap.

For the text digests, I walk through the QStringView in blocks of 65,536 UTF-16 units, encode each block with the same `toUtf8` and add it to one hash. UTF-8 needs at most three bytes per UTF-16 unit, so one step needs at most 192 KiB, however long the text is. An empty text runs through no step at all, and the hash then returns the digest of no bytes, which is also what hashing an empty array gives.

The delicate point is where a block may end. A character outside the Basic Multilingual Plane is a surrogate pair, and if the pair is split between two blocks, `toUtf8` sees two invalid halves and substitutes something else for each. So when more text follows and the last unit of a block is a high surrogate, that unit moves to the next block. Take 65,535 letters "a" followed by U+1F600, which makes 65,537 units. The first block shrinks to 65,535 units, and the second holds the whole pair and encodes to F0 9F 98 80. The hash receives 65,539 bytes, exactly the bytes that the present code hashes.

Malformed text must keep its digest too. A high surrogate that is not followed by a low one moves to the next block in the same way, but there it is still followed by the same unit as before, so `toUtf8` treats it as it does today. At the very end of the text nothing follows, so it stays in its block and is encoded as an unpaired surrogate, again as today. This is why I prefer `toUtf8` per block to a stateful `QStringEncoder`. The encoder could carry a split pair across calls by itself, but it need not replace invalid input with the same bytes as `toUtf8`, and then the digest of such a text could change.

For base64, I encode blocks of the input and append each one to the string that is returned. The block size has to be a multiple of three, because base64 turns three bytes into four characters and pads only an incomplete group. With 49,152 bytes per block, every full block becomes exactly 65,536 characters without any "=", so the pieces join into the encoding of the whole. An input of 49,153 bytes gives one full block and then a single byte, which becomes four characters ending in "==". That makes 65,540 characters, the same as encoding everything at once.

The result's length is known in advance as `(size + 2) / 3 * 4`, so the string can reserve its room and does not have to grow while it is filled. For the 30,000,000 byte example, this leaves the 80,000,000 byte result plus one encoded block of 65,536 bytes. Each block is passed to `toBase64` through `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. The caller's array outlives the loop, and the encoded piece owns its own memory, so that reference is safe.

The data URL can use the same step, provided it appends to a string that already holds the prefix. I therefore write the helper to append to a string it is given, not to return one. The URL reserves room for "data:", the MIME type, ";base64," and the encoded bytes, and then fills in the parts in that order. For the bytes 01 02 03 with "image/png", both the present and the new lines give "data:image/png;base64,AQID". The present multi-argument `arg` does not look for place markers inside the values it inserts, and plain appending never interprets the MIME type either, so a type that contains a percent sign comes out the same.

For files, I bound the size reported by the open file between 16 KiB and 1 MiB and use the result as the block size. A file of 200,000 bytes then gets a block of 200,000 bytes instead of 1,048,576, while a file of 5 MiB keeps the 1 MiB block. The size is only a hint. Some special files report zero although they have content, and a file can grow while it is being read, so the loop must still read until `read` returns zero. The lower bound matters here as well, because a reported size of zero would otherwise give an empty block, and nothing would ever be read.

The hash, the byte count and both failure texts in `digestFile` do not depend on the block size. An empty file still counts zero bytes, so `fileMD5HexString` still returns a null string for it. Writing a digest as hexadecimal is now needed for bytes, texts and files alike, so I give it one small helper instead of a third copy of the `toHex` conversion. The opening comment of the file describes only the file digests as working in blocks, so it has to cover the other two cases as well.

I considered raising the amount of sharing further, with one generic block loop for files, texts and base64. The three have different rules for ending a block: a file stops wherever `read` stops, a text must not split a surrogate pair, and base64 needs multiples of three. A common loop would need a callback for each rule and would hide the very conditions that make the results correct. Three short loops with named block sizes are easier to check.

Tests should compare across the block boundaries, since short inputs never reach them. For texts, I would pin lengths of 65,535, 65,536 and 65,537 units, a surrogate pair across the boundary and an unpaired high surrogate on either side of it, each compared with the digest of `text.toUtf8()`. For base64 and data URLs, inputs of 0, 49,151, 49,152 and 49,153 bytes compared with `QByteArray::toBase64` cover the joins and the padding. For files, sizes just around 16 KiB and 1 MiB, compared with the digest of the same bytes in memory, show that the block size has no influence on the result.

@@ -1,8 +1,12 @@
 /*
  * Turns bytes and strings into text forms: UTF-8 or Latin 1 text, lower-case hexadecimal digests,
  * base64 and data URLs, and a MIME type guessed from the first byte. String overloads hash or
- * decode the UTF-8 bytes of the text. File digests share digestFile, which feeds fixed blocks into
- * one hash and counts the bytes it read.
+ * decode the UTF-8 bytes of the text.
+ *
+ * Text digests, base64 encoding and file digests work in blocks, so besides the input and the result
+ * they hold one block at a time: textHexDigest encodes and hashes a text piece by piece, appendBase64
+ * encodes straight into the string that is returned, and digestFile, which the file digests share,
+ * feeds the blocks of a file into one hash and counts the bytes it read.
  */
 #include "kit/Digest.h"
 #include "kit/QVLocalize.h"
@@ -12,10 +16,62 @@
 
 namespace {
 
+// UTF-16 units that one step of textHexDigest encodes. UTF-8 takes at most three bytes for each, so a
+// step needs at most 192 KiB.
+constexpr qsizetype kTextBlock = 1 << 16;
+
+// Bytes that one step of appendBase64 encodes. It must be a multiple of three: then a full block ends
+// without "=" padding, and the encoded blocks join into the encoding of the whole.
+constexpr qsizetype kBase64Block = 3 << 14;
+static_assert(kBase64Block % 3 == 0);
+
+// Bounds of the block that digestFile reads into; between them the block is as large as the file.
+constexpr qint64 kMinFileBlock = 1 << 14;
+constexpr qint64 kMaxFileBlock = 1 << 20;
+
+// The number of base64 characters for `size` bytes: four for every group of three, the last one padded.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 form of the bytes to the text. The caller reserves the room (see base64Size), so
+// that the text does not grow step by step.
+void appendBase64(QString &text, const QByteArray &bytes)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kBase64Block) {
+        const qsizetype count = qMin(bytes.size() - offset, kBase64Block);
+        // fromRawData refers to the caller's bytes instead of copying them.
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + offset, count).toBase64();
+        text += QLatin1String(encoded.constData(), encoded.size());
+    }
+}
+
+QString hexString(const QByteArray &digest)
+{
+    // toHex writes two lower-case digits per byte.
+    return QString::fromLatin1(digest.toHex());
+}
+
+// The digest of the UTF-8 bytes of a text, the same as that of text.toUtf8().
+QString textHexDigest(QStringView text, QCryptographicHash::Algorithm algorithm)
+{
+    QCryptographicHash hash(algorithm);
+    while (!text.isEmpty()) {
+        qsizetype count = qMin(text.size(), kTextBlock);
+        // Half a surrogate pair is invalid on its own, so a high surrogate at the end of a block goes
+        // into the next one. At the end of the text no other half can follow, and it stays.
+        if (count < text.size() && text.at(count - 1).isHighSurrogate())
+            --count;
+        hash.addData(text.first(count).toUtf8());
+        text = text.sliced(count);
+    }
+    return hexString(hash.result());
+}
+
 QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
 {
-    // toHex writes two lower-case digits per byte.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+    return hexString(QCryptographicHash::hash(bytes, algorithm));
 }
 
 } // namespace
@@ -63,12 +119,24 @@
 
 QString toBase64String(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toBase64());
+    QString text;
+    text.reserve(base64Size(bytes.size()));
+    appendBase64(text, bytes);
+    return text;
 }
 
 QString dataURLWithMimeType(const QByteArray &bytes, const QString &mimeType)
 {
-    return QStringLiteral("data:%1;base64,%2").arg(mimeType, toBase64String(bytes));
+    const QLatin1String scheme("data:");
+    const QLatin1String encoding(";base64,");
+    // The bytes are encoded directly into the URL, without a base64 string of their own.
+    QString url;
+    url.reserve(scheme.size() + mimeType.size() + encoding.size() + base64Size(bytes.size()));
+    url += scheme;
+    url += mimeType;
+    url += encoding;
+    appendBase64(url, bytes);
+    return url;
 }
 
 QString guessMimeType(const QByteArray &bytes)
@@ -109,22 +177,22 @@
 
 QString md5HexString(QStringView text)
 {
-    return md5HexString(text.toUtf8());
+    return textHexDigest(text, QCryptographicHash::Md5);
 }
 
 QString sha1HexString(QStringView text)
 {
-    return sha1HexString(text.toUtf8());
+    return textHexDigest(text, QCryptographicHash::Sha1);
 }
 
 QString sha256HexString(QStringView text)
 {
-    return sha256HexString(text.toUtf8());
+    return textHexDigest(text, QCryptographicHash::Sha256);
 }
 
 QString sha2HexString(QStringView text)
 {
-    return sha256HexString(text.toUtf8());
+    return sha256HexString(text);
 }
 
 namespace {
@@ -141,12 +209,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(qv::localize(QStringLiteral("Cannot open %1: %2")).arg(path, file.errorString()));
-    // Blocks of 1 MiB: the whole file never sits in memory, and no 32-bit length limits its size.
-    constexpr qint64 kBlock = 1 << 20;
-    QByteArray block(kBlock, Qt::Uninitialized);
+    // A small file gets a small block, a large one is read in blocks of 1 MiB, and no 32-bit length
+    // limits its size. The reported size is only a hint: special files report zero and a file can
+    // grow meanwhile, so the loop reads until nothing is left.
+    QByteArray block(qBound(kMinFileBlock, file.size(), kMaxFileBlock), Qt::Uninitialized);
     QCryptographicHash hash(algorithm);
     for (;;) {
-        const qint64 count = file.read(block.data(), kBlock);
+        const qint64 count = file.read(block.data(), block.size());
         // A negative count is a read error; zero is the end of the file.
         if (count < 0)
             return fail(qv::localize(QStringLiteral("Cannot read %1: %2")).arg(path, file.errorString()));
@@ -173,7 +242,7 @@
     const std::optional<QByteArray> digest = digestFile(path, QCryptographicHash::Md5, nullptr, &total);
     // The total tells an empty file from one with content, so an empty file gives a null string
     // instead of the MD5 of no bytes; with no error target, any failure also gives a null string.
-    return digest && total > 0 ? QString::fromLatin1(digest->toHex()) : QString();
+    return digest && total > 0 ? hexString(*digest) : QString();
 }
 
 } // namespace qv
